When a boss enters, the hero and the chasing saw are both held for one second. The saw is let go only if the hero that was held is still the battle's hero when that second ends. If another hero has taken over by then, or the battle has no hero when the boss comes in, the entrance leaves the saw stopped, and the chase loses its threat. The saw should start again after the one-second hold in those cases too. A hero who takes over during the hold must still not be sent on by the old hero's entrance.

`bossEntrance` stops two things when a boss comes in. The hero is put into `ROLE_STATE_HOLD`, and `setSawStopped(true)` stops the saw if there is one. Only one timer undoes this: a `Sequence` of a `DelayTime` and a `CallFunc` that runs as an action on the hero. Its callback sends the hero on and then calls `setSawStopped(false)`. So the saw's release depends entirely on the hero, although the saw is stopped whether or not there is a hero.

That dependency fails in two ways. First, the callback begins with `if (userRole != hero) return;`. The check is right for the hero, because a callback that belongs to the old hero must not move the new one. But the same early return also skips the saw's release, which has nothing to do with who the hero is. Second, if `userRole` is null when the boss arrives, the block that creates the timer is skipped, while the later `if (sawObs) setSawStopped(true);` still runs. The saw is then stopped with no timer to start it again.

A hero swap is an ordinary operation in this program, since `changeRoleById` replaces the battle's hero. It probably also destroys the old sprite, and a sprite that leaves its parent probably loses its running actions. In that case the callback does not even reach the comparison. This matters for the choice of fix: moving the release above the early return would help only while the old hero's action survives, and it would do nothing for a battle without a hero.

Take a concrete swap. A boss enters at 0 s with hero A in play, and the saw is stopped. At 0.4 s hero B becomes `userRole`. Under the present lines, if A's action still runs, it fires at 1.0 s, finds that `userRole` is not A and returns, so the saw stays stopped. If A's action was lost, nothing fires at all and the saw stays stopped as well. With the new lines, the saw has a one-second timer of its own, which fires at about 1.0 s and calls `setSawStopped(false)`. Hero B is not touched by either callback.

The second example is a boss that enters while `userRole` is null and `sawObs` is set. Today the saw is stopped at 0 s and this function never releases it. Other code, for example a caller of `setSawMove`, may happen to start it later, but the entrance should not rely on that. With the new lines the saw is still stopped at 0 s, and its own timer releases it after `kBossHoldSeconds`.

I considered moving the release entirely to the saw and removing it from the hero's callback. The saw can be replaced during the second, however, and the present comment says that the release is meant for the saw of the moment. An action on the replaced saw would probably be lost in the same way as an action on a replaced hero. So I keep the release in the hero's callback and add the saw's timer next to it. Not stopping the saw when there is no hero would be another option, but it would change how the entrance looks and would not help with a swap.

With two timers, the release could happen twice. Usually both fire in the same frame, but the hero ignores `pause`, and the saw may not, so the saw's timer can lag behind. A late second release could then start a saw that something else has stopped in the meantime, such as a missed shot. To prevent this, both callbacks share one `releaseSaw` lambda with a flag held by a `shared_ptr`. The first call releases the saw and clears the flag, and a later call does nothing. The flag belongs to one entrance, so the next boss starts with a fresh one.

The two timers are built in the same way, so a small helper, `afterBossHold`, in the anonymous namespace takes the sprite and the step to run. It keeps the header unchanged, and it also removes the deeply indented nested lambda. It needs `<functional>`, and the shared flag needs `<memory>`.

For the ordinary entrance, the hero goes into the hold before the saw stops, as it does now. After one second the same hero is sent on and the saw is released. The order of those two within that frame may depend on which action the engine runs first, and I do not expect anything to rely on it. The comment above `bossEntrance` says that no hero means no hold, which is no longer accurate, so it has to be corrected together with the one in `addEnemy`.

Tests should pin down three cases, each with a saw on the running map. With an unchanged hero, the hero moves and the saw runs after one second. With a hero replaced during the second, the saw runs again and the new hero's state is left alone. With no hero, the saw is stopped at first and runs after one second. A further check could stop the saw after the first release and confirm that a late timer does not start it again.

@@ -27,6 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,7 +47,7 @@
 constexpr int kObstacleContactMask = 1;
 // The bonus enemy flees once its exchange count is above this.
 constexpr int kBonusExchanges = 2;
-// A boss's entrance.
+// A boss's entrance. Hero and saw stand still for the hold, each with a timer of its own.
 constexpr float kBossHoldSeconds = 1.0f;
 // This skeleton is in the list that stageEffects queues, so it has to stay there for the entrance
 // to find it.
@@ -62,6 +64,14 @@
 int enemyIdOf(const EnemyBaseSprite* enemy)
 {
     return enemy ? enemy->getEnemyId() : 0;
+}
+
+// Runs `step` once a boss's hold is over. The timer is an action of `owner`, so it is lost when
+// `owner` loses its actions.
+void afterBossHold(SpriteBase* owner, const std::function<void()>& step)
+{
+    owner->runAction(engine::Sequence::create(engine::DelayTime::create(kBossHoldSeconds),
+                                              engine::CallFunc::create(step)));
 }
 
 } // namespace
@@ -303,8 +313,8 @@
     }
     changeObs(gameTurn + 1);
     changeObsBitMap(gameTurn);
-    // A boss makes the hero wait for its entrance, and the hero is sent on by that entrance's
-    // callback. For any other enemy the hero starts at once and notes the turn.
+    // A boss makes hero and saw wait for its entrance, whose callbacks send the hero on and let
+    // the saw go. For any other enemy the hero starts at once and notes the turn.
     if (placed->getIsBoss()) {
         bossEntrance(placed);
     } else if (userRole) {
@@ -314,27 +324,35 @@
 }
 
 // Holds hero and saw for one second while name, effect, timeline and sound introduce the boss, and
-// then fills in the boss's hit points. Each part depends only on what it needs: no layer means no
-// name or timeline, no hero means no hold.
+// fills in the boss's hit points. Each part depends only on what it needs: no layer means no name
+// or timeline, and without a hero the saw alone is held and let go again.
 void BattleService::bossEntrance(EnemyBaseSprite* boss)
 {
     const EnemyInfo* row = boss->getEnemyInfo();
     if (battleLayer && row) battleLayer->bossName(row->getC_desc());
+    // Both timers below let the saw go, since either one can be lost with its sprite. Only the
+    // first to fire does it, so a late one cannot start a saw that was stopped again meanwhile.
+    const auto sawHeld = std::make_shared<bool>(true);
+    const auto releaseSaw = [this, sawHeld] {
+        if (!*sawHeld) return;
+        *sawHeld = false;
+        // The saw of the moment: a rebuild may have replaced it.
+        if (sawObs) setSawStopped(false);
+    };
     if (userRole) {
         userRole->setRoleState(SpriteBase::ROLE_STATE_HOLD);
         RoleBaseSprite* hero = userRole;
-        hero->runAction(engine::Sequence::create(engine::DelayTime::create(kBossHoldSeconds),
-                                                 engine::CallFunc::create([this, hero] {
-                                                     // The battle may have taken another hero during that
-                                                     // second; this callback then belongs to the old one
-                                                     // and must not move the new one.
-                                                     if (userRole != hero) return;
-                                                     sendHeroOn();
-                                                     // The saw of the moment: a rebuild may have replaced it.
-                                                     if (sawObs) setSawStopped(false);
-                                                 })));
-    }
-    if (sawObs) setSawStopped(true);
+        afterBossHold(hero, [this, hero, releaseSaw] {
+            // The battle may have taken another hero during that second; this callback then
+            // belongs to the old one and must not move the new one.
+            if (userRole == hero) sendHeroOn();
+            releaseSaw();
+        });
+    }
+    if (sawObs) {
+        setSawStopped(true);
+        afterBossHold(sawObs, releaseSaw);
+    }
     placeBossEffect(boss);
     if (battleLayer) battleLayer->runTimeline(gameMode == GAME_MODE_STAGE ? "tlBoss" : "tlChallenge_boss");
     SoundService::getInstance()->playEffect("ui_boss_1", false);
